In the booking form, the user selects hours in the day and presses Rent without being told what will be booked. When the selection crosses existing reservations, it becomes several bookings around them. With the repeat box on, the whole selected time is used instead. The user should see this before booking: the periods that Rent would write for the current selection, and their total length. If no resource is chosen or nothing in the selection is free, the form should say so there. The information has to follow the selection, the day and the repeat box. What Rent does must not change.

The form lists the free periods of a day, and choosing one selects hour cells in the one-day scheduler. Rent then works from the scheduler's selection, not from the chosen list entry. Between those two steps, nothing on the form says which times will be written. The user has to compare the selected cells with the painted reservations and work out the result.

That comparison is harder than it looks, because the selection is often wider than the chosen period. The comment above `ChoosePeriod` explains that it selects from the period's start to its end plus one hour, and relies on the split to keep only the free part. That extra hour can reach into the next free period. If the resource is taken from 12:00 to 12:30, the first free period ends at 12:00 and the selection runs to 13:00. The half hour from 12:30 to 13:00 is then free as well, and it is booked along with the period the user chose.

I don't want to change the selection rule here. It exists so that periods that do not start or end on the hour are fully covered, and Rent's result has to stay as it is. What is missing is information, so I add a label directly above the Rent and exit buttons that states the outcome for the current selection.

The periods come from data the form already has. `FPeriods` holds the day's free periods, read from the server each time a day is chosen. According to `TReservePeriods`, `Split` returns the free periods of the selection's first day, clipped to the selection. Clipping `FPeriods` to the selection therefore gives the same pieces. Calling `Split` itself would need the taken rows, which `ChooseDay` does not keep. Reading them again on every selection change would send a server request for each step of a mouse drag.

The clipping takes the later of the two starts and the earlier of the two finishes, and keeps the result only when its start is strictly before its finish. A period that merely touches the selection gives an empty span and is dropped. A selection from 10:00 to 13:00 on the day above gives 10:00 to 12:00 and 12:30 to 13:00. The label reads "10:00:00-12:00:00, 12:30:00-13:00:00 (2:30:00)", where today the form shows no such line.

The repeat box changes what Rent does, so it has to change the label too. In a series, each occurrence keeps the selection's whole length, and dates that meet other reservations are asked about instead of being split. With the box on, the same selection therefore reads "10:00:00-13:00:00 (3:00:00)". The repeat editor is a checkable group box, so its `toggled` signal refreshes the label when the user switches it on or off without touching the selection.

Two cases have no period to show, and Rent already has a text for each. When the resource id is 0, the label shows the `reservenoresource` text. When the clipping leaves nothing, it shows the `reservenothingfree` text. Reusing those keys means the text tables need no new entry and the label uses the same words as Rent's message. When the model has no valid selection start, the label is empty.

I leave the Rent button enabled even when the label says nothing is free. `Reserve` reads the resource's rows again before writing, so another desk may have cancelled a booking since the day was loaded. Disabling the button would turn a preview into a decision based on older data, and would change what the user can do today.

The order of events in `ChooseDay` needs care. `showDay` moves the model to the new date before the periods of that date are read, so a selection change at that moment would be compared with the previous day's periods. The wire client's wait loop repaints, so a wrong text could be seen while the request runs. I clear the label just before the read and fill it at the end of the function, once the periods and the default selection are both in place.

The refresh at the end of `ChooseDay` is unconditional. On a fully booked day the block that picks the first period is skipped, so I can't count on a selection change to update the label. Without that last call, the label would stay empty on exactly the days when the nothing-free text is wanted.

A failed read is a different case from a full day. The catch branch clears `FPeriods`, so both cases end with an empty list, and the label would claim that nothing is free when the form simply does not know. I hide the label in that branch, before the error is shown, and show it again on the next successful read. Its visibility then records whether the periods are known, and later selection changes on that day only update hidden text.

I keep the whole change inside this source file. The helpers need only the form's public accessors, so they can be free functions in the anonymous namespace, and the label is found by its object name instead of through a new member. The lookup walks the form's children, which is cheap at the rate at which a user changes a selection. The label wraps its text, so a selection with many pieces should make it taller and not widen the left column.

The total is printed as hours, minutes and seconds, because `PeriodText` also prints seconds. The hours are computed by division and not through `QTime` alone, since a `QTime` wraps at 24 hours and a repeated whole-day selection may come close to that or reach it. The two existing comments that describe the form's flow and the extra hour also need to mention the preview, so that a reader learns why the second period can appear.

A test should book 12:00 to 12:30, select the cells from 10:00 to 13:00, and check the label's text with the repeat box off and then on. It should also cover a selection that lies wholly in taken time, a form opened with resource id 0, and a change of day to one that is fully booked. One more useful check is that the periods in the label match the rows that Rent writes for the same selection. The existing checks on Rent's return value should hold, because nothing in Rent depends on the label.

@@ -1,7 +1,9 @@
 /*
  * Lets the user book one resource. The constructor builds the widgets, marks the busy days of the
  * shown month and picks a day, whose free periods fill the list. Choosing a period selects its
- * hours in a one-day scheduler model. Rent reads that model's selection and either writes one
+ * hours in a one-day scheduler model. A label above the buttons previews what Rent would book for
+ * the selection: its free parts or, with the repeat box on, its whole time, and the total length.
+ * Rent reads that model's selection and either writes one
  * reservation through TReservesData::Reserve or, with the repeat box on, plans and writes a series
  * through TBookingSeries, keeping the written change in FWritten. On failure the day is reloaded
  * and the form stays open; on success FReserved is set and ModalReturn closes the form.
@@ -25,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +50,68 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The object name of the label that previews what Rent would book; the form finds it by this name.
+QString piecesLabelName()
+{
+    return QStringLiteral("lbPieces");
+}
+
+QLabel *piecesLabel(const TfDoReserve &form)
+{
+    return form.findChild<QLabel *>(piecesLabelName());
+}
+
+// The free periods clipped to the selection: the same pieces a reservation of it is split into. A
+// period that only touches the selection leaves no piece.
+QList<Span> freeParts(const QList<Span> &periods, const Span &selection)
+{
+    QList<Span> parts;
+    for (const Span &period : periods) {
+        const Span part{qMax(period.start, selection.start), qMin(period.finish, selection.finish)};
+        if (part.start < part.finish)
+            parts << part;
+    }
+    return parts;
+}
+
+// The length of all spans together as "h:mm:ss", the way PeriodText writes times. The hours are
+// counted apart because a QTime starts again at 24 hours.
+QString totalLength(const QList<Span> &spans)
+{
+    qint64 seconds = 0;
+    for (const Span &s : spans)
+        seconds += s.start.secsTo(s.finish);
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % 3600));
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest.toString(QStringLiteral("mm:ss")));
+}
+
+// What Rent would book for the form's selection, or the reason it would book nothing, in the words
+// Rent itself uses.
+QString piecesText(const TfDoReserve &form)
+{
+    const Span selection{form.DayModel()->SelectionStart(), form.DayModel()->SelectionFinish()};
+    // An invalid start means nothing is selected, so there is nothing to preview.
+    if (!selection.start.isValid())
+        return QString();
+    if (form.ResourceId() == 0)
+        return TextByKey(QStringLiteral("reservenoresource"));
+    // A series keeps the selection whole on each of its dates; one reservation is split around the
+    // rows already there.
+    const QList<Span> pieces = form.RepeatBox()->IsRepeating() ? QList<Span>{selection}
+                                                               : freeParts(form.Periods(), selection);
+    if (pieces.isEmpty())
+        return TextByKey(QStringLiteral("reservenothingfree"));
+    QStringList texts;
+    for (const Span &s : pieces)
+        texts << TReservePeriods::PeriodText(s);
+    return QStringLiteral("%1 (%2)").arg(texts.join(QStringLiteral(", ")), totalLength(pieces));
+}
+
+void showPieces(const TfDoReserve &form)
+{
+    piecesLabel(form)->setText(piecesText(form));
 }
 } // namespace
 
@@ -115,6 +180,18 @@
         if (FDayModel->SelectionStart().isValid())
             gbRepeat->SetFirst(FDayModel->SelectionStart(), 0);
     });
+    // The preview stands right above the button whose result it tells.
+    auto *pieces = new QLabel(this);
+    pieces->setObjectName(piecesLabelName());
+    pieces->setTextFormat(Qt::PlainText);
+    // A selection with many pieces makes the label taller, not the column wider.
+    pieces->setWordWrap(true);
+    left->addWidget(pieces);
+    // Turning the repeat box on or off changes what the same selection books, so it refreshes the
+    // preview just as a new selection does.
+    const auto refreshPieces = [this] { showPieces(*this); };
+    connect(FDayModel, &TSchedulerModel::selectionChanged, this, refreshPieces);
+    connect(gbRepeat, &QGroupBox::toggled, this, refreshPieces);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btRent);
     buttons->addWidget(btExit);
@@ -159,11 +236,19 @@
     if (FNavigator->selectedDate() != day)
         FNavigator->setSelectedDate(day);
     showDay(day);
+    // The scheduler already shows the new day while FPeriods still holds the previous one's, and
+    // the read below may repaint the form, so the preview stays empty until the periods are known.
+    QLabel *pieces = piecesLabel(*this);
+    pieces->clear();
     try { // the rows as they are now, whatever the window loaded
         FPeriods = TReservePeriods::FreePeriods(FData->DayTaken(FResourceId, day), day);
+        pieces->show();
     } catch (const std::exception &error) {
         // After an error there are no periods, so the list stays empty and no period is chosen.
         FPeriods.clear();
+        // Hidden until a day is read again: with the periods unknown, the preview would say that
+        // nothing is free.
+        pieces->hide();
         SchedulingRun::ShowError(FData->Dialogs(), error);
     }
     // Blocked so that refilling the list does not call ChoosePeriod on each row change; the first
@@ -177,6 +262,9 @@
         lbPeriods->setCurrentRow(0);
         ChoosePeriod(0);
     }
+    // Also when no period was chosen: a fully booked day leaves the selection as it was, and the
+    // preview has to say that nothing in it is free.
+    showPieces(*this);
 }
 
 void TfDoReserve::showDay(const QDate &day)
@@ -192,7 +280,9 @@
 }
 
 // From the period's start to its end plus one hour: the hour cells around a period that does not
-// begin or end on the hour still cover it; the split keeps only the free part.
+// begin or end on the hour still cover it; the split keeps only the free parts. Where the extra
+// hour reaches into the next free period, the start of that one is such a part too, and the preview
+// above the buttons shows it beside the chosen period.
 void TfDoReserve::ChoosePeriod(int index)
 {
     // An index outside the list, such as -1 when the list is emptied, does nothing.
